The view-size test is named for reporting each view once, but it does not check that. The exact text is compared only for view 1 of the matching frame and view 0 of the mismatching frame. The other line of each pair is merely counted, so a report that names the wrong view or prints the wrong rectangle there still passes. We want both views checked by their full text, for matches and mismatches, after every frame, with the frame's label in the failure. The existing totals must stay just as strict.

The loop runs six frames of two views each. After each frame it compares the cumulative number of "VIEW SIZE OK: " and "VIEW SIZE MISMATCH: " lines with the totals in the row. Those two checks say how many lines exist, but nothing about which view a line belongs to. The content is checked only after the loop, by two comparisons: one for view[1] in the OK form and one for view[0] in the MISMATCH form.

That leaves two of the four logged lines unchecked beyond their prefix. The test is called EachViewIsReportedOnceAndTheReportIsBounded, and the bounded half is well covered by the totals. The "each view once" half is only half covered. An indexing mistake in the report is just the kind of fault this test should catch, and at present it can slip through.

Take a renderer size of 160x180 as an example. Suppose the first frame logs the correct view[1] line, but its other line reads "view[0] app_rect=8x8 matches expected=160x180". The present code finds two OK lines after the first frame and one exact view[1] line at the end, so it passes. With the per-view check, the exact text for view 0 is found 0 times where 1 is expected, and the row "two matching views are logged" fails. Similarly, a second frame that logs view[0] correctly and then labels the other line view[2] has two MISMATCH lines and passes today. The new check looks for view[1] with app_rect=8x8, finds none, and fails.

I express the row counts per view instead of per frame pair. The columns become ok_per_view and mismatch_per_view, holding 0 or 1, and the overall checks compare against twice that value. The totals therefore stay 2 and 0 after the first row and 2 and 2 after the rest, so no count is loosened. The same column then serves as the expected count for each view's full text, so the totals and the texts cannot drift apart in the table.

I considered just adding the two missing comparisons after the loop. That would close the content gap, but a failure there carries no label and does not say which frame went wrong. Inside the loop, each failure names the row and the view. I also considered clearing the capture before every frame and counting per frame. I prefer the cumulative counts, because a line logged between two frames still shows up in the next total, whereas clearing could discard it.

The expected size string has to exist before the loop, so I build it right after vw and vh are known. Nothing in the loop changes the two values, so it is the same string the final checks use now. The index in the text is the view's position in its layer, not a running number: the present check already expects view[0] in the mismatching frame, which comes after two views have been reported. That is why the loop can use 0 and 1 for both forms.

Two of the four texts are not pinned today: view[0] in the OK form and view[1] in the MISMATCH form. I infer them from their siblings. The total is already two lines per kind, and one of each pair is fixed word for word, so the remaining line probably uses the same format with the other index. Both views of a frame get the same rectangle, so their texts should differ only in that index. The "(legacy=0)" ending stays part of the mismatch text, as it is now.

For the later rows, the per-view counts must stay at 1, which shows that neither view is logged again once the limits are reached. Because the counts are cumulative, a wrong line in an early frame also fails the rows after it, and the first failing label is the one to read. I extend the opening comment to say that each logged view has its own line naming it, since the test now depends on that. The compositor itself needs no change for this.

@@ -1,8 +1,8 @@
 // The view-size report of the D3D12 compositor: each projection view's
 // image rectangle is compared with the renderer's per-view size, the first
-// matches logged, mismatches logged a little longer, and after eight views
-// the process reports no more. A process of its own, as the report is the
-// process's.
+// matches logged, mismatches logged a little longer, each logged view in a
+// line of its own that names it, and after eight views the process reports no
+// more. A process of its own, as the report is the process's.
 #include "d3d12_session_fixture.h"
 #include "log_capture.h"
 
@@ -26,20 +26,22 @@
 	uint32_t vw = 0, vh = 0;
 	ASSERT_TRUE(comp_d3d12_direct.get_view_size(s.xcn, &vw, &vh));
 	ASSERT_GT(vw, 8u);
+	// The renderer's size as the report writes it.
+	const std::string expected = std::to_string(vw) + "x" + std::to_string(vh);
 
 	struct row
 	{
 		const char *label;
 		bool matching;
-		size_t ok_lines;       // after this frame, in total
-		size_t mismatch_lines; // after this frame, in total
+		size_t ok_per_view;       // lines of each view after this frame, in total
+		size_t mismatch_per_view; // lines of each view after this frame, in total
 	} rows[] = {
-	    {"two matching views are logged", true, 2, 0},
-	    {"two mismatching views are logged", false, 2, 2},
-	    {"matches past the third view are counted, not logged", true, 2, 2},
-	    {"mismatches past the fifth view are counted, not logged", false, 2, 2},
-	    {"after eight views the report is over", false, 2, 2},
-	    {"and stays over for matches", true, 2, 2},
+	    {"two matching views are logged", true, 1, 0},
+	    {"two mismatching views are logged", false, 1, 1},
+	    {"matches past the third view are counted, not logged", true, 1, 1},
+	    {"mismatches past the fifth view are counted, not logged", false, 1, 1},
+	    {"after eight views the report is over", false, 1, 1},
+	    {"and stays over for matches", true, 1, 1},
 	};
 	log_capture logs;
 	for (const row &r : rows) {
@@ -60,13 +62,19 @@
 		kvb_swapchain *views[2] = {sc, sc};
 		ASSERT_EQ(s.xc()->layer_projection(s.xc(), s.head, views, &proj), KVB_SUCCESS);
 		ASSERT_EQ(s.xc()->layer_commit(s.xc(), nullptr), KVB_SUCCESS);
-		EXPECT_EQ(logs.count_containing("VIEW SIZE OK: "), r.ok_lines) << r.label;
-		EXPECT_EQ(logs.count_containing("VIEW SIZE MISMATCH: "), r.mismatch_lines) << r.label;
+		EXPECT_EQ(logs.count_containing("VIEW SIZE OK: "), 2 * r.ok_per_view) << r.label;
+		EXPECT_EQ(logs.count_containing("VIEW SIZE MISMATCH: "), 2 * r.mismatch_per_view) << r.label;
+		// The lines are one of each view, not two of the same.
+		for (uint32_t v = 0; v < 2; v++) {
+			const std::string view = "view[" + std::to_string(v) + "] app_rect=";
+			EXPECT_EQ(logs.count_containing("VIEW SIZE OK: " + view + expected + " matches expected=" + expected),
+			          r.ok_per_view)
+			    << r.label << ", view " << v;
+			EXPECT_EQ(logs.count_containing("VIEW SIZE MISMATCH: " + view + "8x8 expected=" + expected + " (legacy=0)"),
+			          r.mismatch_per_view)
+			    << r.label << ", view " << v;
+		}
 	}
-	const std::string expected = std::to_string(vw) + "x" + std::to_string(vh);
-	EXPECT_EQ(logs.count_containing("VIEW SIZE OK: view[1] app_rect=" + expected + " matches expected=" + expected), 1u);
-	EXPECT_EQ(logs.count_containing("VIEW SIZE MISMATCH: view[0] app_rect=8x8 expected=" + expected + " (legacy=0)"),
-	          1u);
 }
 
 } // namespace
